The service manager client tests exercise only one call over a real socket: a status request that succeeds. Setting, starting and stopping a service, and fetching logs, are never sent to a peer. No test shows what a caller receives when tanir returns an error object, an empty result, a record that does not fit, or text that is not JSON. Callers branch on the kind of error, so a regression there would go unnoticed. Please cover all five methods and these failing answers end to end, and keep the existing checks.

The opening comment of this test file says that the last two tests set TANIR_SOCKET and run a coroutine on a local io_context. One of them never reaches a peer, because it connects to a directory that does not exist. The other sends a single service_status call and receives a good answer. That one exchange is all the present tests say about a call travelling over a socket.

The client has five methods, and the other four are service_set, service_start, service_stop and logs_get. Each pairs its own request with its own record type, so a mistake in one of them does not show up in a status call. A logs_get that dropped its line count, or a service_stop that sent no name, would pass today.

The failing side matters just as much. RpcResult carries an OpenRpcError, whose kind callers are meant to branch on. decode_response separates an error object from tanir, a response with neither result nor error, and a result that does not fit the record. The present socket test looks only at a success, so none of these branches is pinned from the caller's side.

There is a subtler gap around repeated members. The decode() helper parses the text and builds the set of repeated names itself, by picking the members whose object_path is empty. In a real response the record sits under result, so the transport has to build that set from a different depth. A test through decode() cannot notice if the transport gets this wrong, and I want its comment to say so.

Take the result {"name":"svc","state":"s","pid":1,"pid":2} as an example. The generic JSON value keeps the last of the repeated members, so a transport that lost track of the repeat would quietly report pid 2. With the present tests nothing would fail. With the new table, the same bytes sent by the peer must give a Deserialization error whose message is "Failed to deserialize result: duplicate field `pid`".

A second example is "result":null. The caller should receive InvalidResponse with "Response contains neither result nor error", not a record of empty strings and not a complaint about a missing field. Today that input appears nowhere in the socket tests. It becomes the first row of the table, next to a missing state, the repeated pid and an array of five elements where six are expected.

Before adding calls I need to deal with the setup. Both present tests build an io_context, name a closure so that it outlives the coroutine, spawn with net::detached and run. Copying that into five more tests would repeat a lifetime rule that is easy to break. A small function that takes the closure by value and holds it until io.run() returns states the rule once. The two existing tests can use it as well.

That function also lets me replace net::detached. The present comment admits that detached drops an exception, which then shows up only as an outcome that was never filled. A completion handler that receives the std::exception_ptr, followed by a rethrow after io.run(), gives the test the actual exception. The ASSERT_TRUE checks on the optionals stay, since they still guard the dereferences that follow them.

A second layer sets TANIR_SOCKET, connects and passes the client to the test's own coroutine. If connecting fails, it records a failure with the connect message, which is more useful than a bare "no client". It has to use ADD_FAILURE and not an ASSERT macro, because those macros contain a plain return and a coroutine cannot have one. The connect failure test cannot use this layer, as it expects no client, so it uses only the lower one.

For the requests, I compare whole bodies where the wire name is already stated in the program. This holds for logs.get, which the header of the client names, and for service.status in the existing check. Two logs calls on one client should send ["svc",20] with id 1 and then [] with id 2. This shows both that absent values are left out on the wire and that the ids count on from 1.

For start and stop I check the params and the id of each request and leave its method name unpinned. The names are probably service.start and service.stop, but I would have to check them against the client before fixing them in a test. One of the two answers says ok is false. The call must still count as a success, because a refusal is data that the caller reads from the record.

The definition sent by service_set is large, and a literal copy of it would break with every new default. I build it with own_service_definition, serialise it with to_json, and expect the body to contain exactly that text. Since to_json keeps members in declaration order, a plain text search also catches a client that sorted them. The answer carries a path and a warning, so the optional members of the record are read through the transport too.

For error objects I check kind, code, message and data separately, and avoid the combined text, whose wording belongs to the error class. A null data should read as no data, so that case gets its own answer. For a body that is not JSON, I check only the prefix "Failed to parse response: ", because the rest is the JSON reader's own wording. I leave HTTP status failures out, because their kind is decided in the transport and I would have to check it there first.

One positive case belongs beside the refusals. A repeat under result.extra must not count, because it is not a repeat of the record's own members, and a transport that ignored depth would refuse that answer wrongly. Apart from the new cases, the connect failure and status checks keep their expectations word for word. The opening comment has to change, since more than two tests now use the socket path, and the file needs the headers for std::exception_ptr, std::move and std::vector.

@@ -2,17 +2,22 @@
  * Checks the client side of the service manager in three steps: where its socket is looked for,
  * how results become records, and how a call travels over a socket. The record tests go through
  * decode(), which parses a text and hands the value and its repeated top-level members to the
- * record's from_result. The last two tests set TANIR_SOCKET first and then run a coroutine on a
+ * record's from_result. The tests that connect set TANIR_SOCKET first and then run a coroutine on a
  * local io_context, because connect_service_manager takes no path and finds the socket through the
- * environment.
+ * environment. All but one of them talk to a FakePeer, which keeps the request bodies and sends
+ * scripted replies.
  */
 #include "openrpc_client/service_manager_client.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "openrpc_client/socket_path.hpp"
 #include "support/fake_peer.hpp"
@@ -22,6 +27,8 @@
 namespace {
 
 using EnvOverride = vorn::testing::ScopedEnv;
+using openrpc::OpenRpcError;
+using vorn::testing::FakePeer;
 
 TEST(ServiceManagerSocketPath, FollowsTanirSocketThenHome) {
   struct Case {
@@ -51,7 +58,8 @@
   }
 }
 
-// Decodes `text` the way the transport does: parsed, repeated members noted.
+// Decodes `text` the way the transport does: parsed, repeated members noted. The transport finds
+// the repeats below `result` by itself; the calls over the socket check that.
 template <class R>
 Expected<R, Failure> decode(const std::string& text) {
   // A parsed JSON object keeps one value per name, so a repeat can't be seen in the value itself;
@@ -206,6 +214,50 @@
             R"({"error":"said \"no\"\n","exit_code":-1,"name":"n","pid":1,"restarts":0,"state":"failed"})");
 }
 
+// Runs the coroutine that `work` returns on a local io_context. The coroutine reaches its captures
+// through the closure, which is held here by value and so lives until io.run() returns. An
+// exception that escapes the coroutine is rethrown and fails the test.
+template <class Work>
+void run_to_end(Work work) {
+  std::exception_ptr escaped;
+  net::io_context io;
+  net::co_spawn(io, work(), [&](std::exception_ptr error) { escaped = error; });
+  io.run();
+  if (escaped) std::rethrow_exception(escaped);
+}
+
+// Connects to `tanir` through the environment and hands the client to the coroutine `use`. The
+// ASSERT macros can't stand inside a coroutine, because they contain a plain return.
+template <class Use>
+void with_client(const FakePeer& tanir, Use use) {
+  EnvOverride socket("TANIR_SOCKET", tanir.path());
+  run_to_end([&]() -> task<void> {
+    auto client = co_await connect_service_manager();
+    if (client) {
+      co_await use(*client);
+    } else {
+      ADD_FAILURE() << client.error().message;
+    }
+  });
+}
+
+// A JSON-RPC response in a 200 answer; `outcome` is its result or error member as JSON text.
+FakePeer::Reply rpc_answer(int id, const std::string& outcome) {
+  return vorn::testing::answer_with(vorn::testing::http_answer(
+      "HTTP/1.1 200 OK", R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + outcome + "}"));
+}
+
+// What a caller of service_status gets when tanir sends `reply`.
+RpcResult<ServiceStatusOutput> status_answered_with(FakePeer::Reply reply) {
+  FakePeer tanir;
+  tanir.script(std::move(reply));
+  std::optional<RpcResult<ServiceStatusOutput>> status;
+  with_client(tanir, [&](ServiceManagerClient& client) -> task<void> {
+    status.emplace(co_await client.service_status("svc"));
+  });
+  return std::move(status).value();
+}
+
 // An absent value leaves no null in its place, so the values after it move up: a count without a
 // name becomes the first and only param.
 TEST(ServiceManagerClient, LogsParamsLeaveAbsentValuesOut) {
@@ -215,18 +267,32 @@
   EXPECT_EQ(logs_get_params(std::nullopt, std::nullopt).dump(), "[]");
 }
 
+// The same rule seen from tanir's end. Two calls on one client also show the ids counting from 1.
+TEST(ServiceManagerClient, LogsCallsSendOnlyPresentValues) {
+  FakePeer tanir;
+  tanir.script(rpc_answer(1, R"("result":{"logs":["a","b"]})"));
+  tanir.script(rpc_answer(2, R"("result":{"logs":[]})"));
+  std::optional<RpcResult<LogsGetOutput>> named;
+  std::optional<RpcResult<LogsGetOutput>> unnamed;
+  with_client(tanir, [&](ServiceManagerClient& client) -> task<void> {
+    named.emplace(co_await client.logs_get("svc", 20));
+    unnamed.emplace(co_await client.logs_get(std::nullopt, std::nullopt));
+  });
+  ASSERT_TRUE(named && unnamed);
+  ASSERT_TRUE(*named) << named->error().text();
+  EXPECT_EQ((*named)->logs, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(*unnamed) << unnamed->error().text();
+  EXPECT_TRUE((*unnamed)->logs.empty());
+  EXPECT_EQ(tanir.bodies(),
+            (std::vector<std::string>{R"({"jsonrpc":"2.0","method":"logs.get","params":["svc",20],"id":1})",
+                                      R"({"jsonrpc":"2.0","method":"logs.get","params":[],"id":2})"}));
+}
+
 TEST(ServiceManagerClient, ConnectFailureNamesTheSocket) {
   const std::string path = "/tmp/vb-no-such-dir/tanir.sock";
   EnvOverride tanir("TANIR_SOCKET", path);
-  net::io_context io;
   std::optional<Expected<ServiceManagerClient, Failure>> outcome;
-  // The coroutine reaches its captures through this closure, so the closure needs a name and must
-  // live until io.run() returns.
-  auto attempt = [&]() -> task<void> { outcome.emplace(co_await connect_service_manager()); };
-  net::co_spawn(io, attempt(), net::detached);
-  io.run();
-  // detached drops an exception thrown by the coroutine; it would show here as an outcome that was
-  // never filled.
+  run_to_end([&]() -> task<void> { outcome.emplace(co_await connect_service_manager()); });
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
   // The path appears twice because the client puts its own prefix before the complete text of the
@@ -236,6 +302,25 @@
                                           ": No such file or directory");
 }
 
+// The definition must arrive whole and with its members in declared order, so the text is compared.
+TEST(ServiceManagerClient, SetCallCarriesTheDefinition) {
+  const auto definition = own_service_definition("svc", "/opt/svc");
+  FakePeer tanir;
+  tanir.script(rpc_answer(1, R"("result":{"name":"svc","path":"/p/svc","warnings":["w"]})"));
+  std::optional<RpcResult<ServiceSetOutput>> set;
+  with_client(tanir, [&](ServiceManagerClient& client) -> task<void> {
+    set.emplace(co_await client.service_set(definition));
+  });
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(*set) << set->error().text();
+  EXPECT_EQ((*set)->name, "svc");
+  EXPECT_EQ((*set)->path, "/p/svc");
+  EXPECT_EQ((*set)->warnings, std::vector<std::string>{"w"});
+  const auto bodies = tanir.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find(to_json(definition).dump()), std::string::npos) << bodies[0];
+}
+
 // Against a tanir on a real socket: positional params go out, and an answer
 // behind an interim head decodes into the record.
 TEST(ServiceManagerClient, StatusCallOverTheSocket) {
@@ -243,17 +328,10 @@
   std::string result = R"({"jsonrpc":"2.0","id":1,"result":{"name":"svc","state":"running","pid":7}})";
   tanir.script(vorn::testing::answer_with("HTTP/1.1 100 Continue\r\n\r\n" +
                                           vorn::testing::http_answer("HTTP/1.1 200 OK", result)));
-  EnvOverride socket("TANIR_SOCKET", tanir.path());
-  net::io_context io;
   std::optional<RpcResult<ServiceStatusOutput>> status;
-  auto ask = [&]() -> task<void> {
-    auto client = co_await connect_service_manager();
-    // When connecting fails, status stays empty, and the first assertion below reports that apart
-    // from a failed call.
-    if (client) status.emplace(co_await client->service_status("svc"));
-  };
-  net::co_spawn(io, ask(), net::detached);
-  io.run();
+  with_client(tanir, [&](ServiceManagerClient& client) -> task<void> {
+    status.emplace(co_await client.service_status("svc"));
+  });
   ASSERT_TRUE(status) << "no client";
   ASSERT_TRUE(*status) << status->error().text();
   EXPECT_EQ((*status)->state, "running");
@@ -264,5 +342,83 @@
             std::vector<std::string>{R"({"jsonrpc":"2.0","method":"service.status","params":["svc"],"id":1})"});
 }
 
+// An ok of false is a call that succeeded, over the socket as in the record tests.
+TEST(ServiceManagerClient, StartAndStopSendTheNameAndReturnOk) {
+  FakePeer tanir;
+  tanir.script(rpc_answer(1, R"("result":{"ok":true})"));
+  tanir.script(rpc_answer(2, R"("result":{"ok":false})"));
+  std::optional<RpcResult<ServiceStartOutput>> start;
+  std::optional<RpcResult<ServiceStopOutput>> stop;
+  with_client(tanir, [&](ServiceManagerClient& client) -> task<void> {
+    start.emplace(co_await client.service_start("svc"));
+    stop.emplace(co_await client.service_stop("svc"));
+  });
+  ASSERT_TRUE(start && stop);
+  ASSERT_TRUE(*start) << start->error().text();
+  EXPECT_TRUE((*start)->ok);
+  ASSERT_TRUE(*stop) << stop->error().text();
+  EXPECT_FALSE((*stop)->ok);
+  const auto bodies = tanir.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    auto request = openrpc::parse_json(bodies[i]);
+    ASSERT_TRUE(request) << bodies[i];
+    EXPECT_EQ(request->value.at("params").dump(), R"(["svc"])");
+    EXPECT_EQ(request->value.at("id").dump(), std::to_string(i + 1));
+  }
+}
+
+TEST(ServiceManagerClient, ErrorAnswersKeepCodeMessageAndData) {
+  auto refused = status_answered_with(
+      rpc_answer(1, R"("error":{"code":-32000,"message":"no such service","data":{"name":"svc"}})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), OpenRpcError::Kind::Rpc);
+  EXPECT_EQ(refused.error().code(), -32000);
+  EXPECT_EQ(refused.error().message(), "no such service");
+  ASSERT_TRUE(refused.error().data().has_value());
+  EXPECT_EQ(refused.error().data()->dump(), R"({"name":"svc"})");
+
+  // A null data reads as no data.
+  auto bare = status_answered_with(rpc_answer(1, R"("error":{"code":1,"message":"m","data":null})"));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().kind(), OpenRpcError::Kind::Rpc);
+  EXPECT_FALSE(bare.error().data().has_value());
+}
+
+TEST(ServiceManagerClient, UnusableAnswersAreToldApart) {
+  struct Case {
+    const char* outcome;
+    OpenRpcError::Kind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"("result":null)", OpenRpcError::Kind::InvalidResponse, "Response contains neither result nor error"},
+      {R"("result":{"name":"svc"})", OpenRpcError::Kind::Deserialization,
+       "Failed to deserialize result: missing field `state`"},
+      {R"("result":{"name":"svc","state":"s","pid":1,"pid":2})", OpenRpcError::Kind::Deserialization,
+       "Failed to deserialize result: duplicate field `pid`"},
+      {R"("result":[null,null,"svc",null,null])", OpenRpcError::Kind::Deserialization,
+       "Failed to deserialize result: invalid length 5, expected struct ServiceStatusOutput with 6 elements"},
+  };
+  for (const auto& c : cases) {
+    auto status = status_answered_with(rpc_answer(1, c.outcome));
+    ASSERT_FALSE(status) << c.outcome;
+    EXPECT_EQ(status.error().kind(), c.kind) << c.outcome;
+    EXPECT_EQ(status.error().message(), c.message) << c.outcome;
+  }
+
+  // Only the prefix is ours; the JSON reader words the rest.
+  auto garbled = status_answered_with(
+      vorn::testing::answer_with(vorn::testing::http_answer("HTTP/1.1 200 OK", "not json")));
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().kind(), OpenRpcError::Kind::Deserialization);
+  EXPECT_EQ(garbled.error().message().rfind("Failed to parse response: ", 0), 0u) << garbled.error().message();
+
+  // A repeat deeper than the record's own members does not spoil the answer.
+  auto nested = status_answered_with(
+      rpc_answer(1, R"("result":{"name":"svc","state":"s","extra":{"pid":1,"pid":2}})"));
+  EXPECT_TRUE(nested) << nested.error().text();
+}
+
 }  // namespace
 }  // namespace vorn::tanir
